When a rewarded ad's outcome is ready but neither the menu nor the gameplay screen is active at that moment, the controller closes the request and the outcome is lost. A player who earned a reward gets nothing, and a screen that becomes active again still has its pending-reward flag set.

Please hold such an outcome and hand it over if a screen becomes active within about five real seconds, for earned and refused rewards alike. If a newer rewarded request is made in the meantime, the held outcome must be dropped. Delivery to a screen that is already active stays immediate.

Deliver is where a rewarded request ends. It returns if no outcome is pending, clears rewardOutcomePending_ and rewardShownFor_, and then looks for a MenuRewardReceiver and, failing that, a GameplayRewardReceiver. If both lookups return null, the function simply ends. The request is already closed by then, so a later call returns at the first check and the outcome cannot be delivered again.

The lookups can miss a screen that still exists. FindObjectOfType skips components that are not live unless it is asked to include inactive ones, and Deliver does not ask for that. A menu that is deactivated for a moment is therefore treated as if there were no menu at all. The screens set a pending-reward flag before they ask and clear it only on an outcome, so a refusal that goes missing matters as well as a missing reward.

Passing includeInactive to the lookup would be the shortest answer, but I don't want it. It would run the screen's reward code on an inactive object, and starting a sequence needs an active one, so a screen that animates its reward would probably misbehave. It could also pick an inactive menu while the gameplay screen is the live one. Waiting for a live screen keeps the present contract, in which GiveRewardAfterAd and GiveRewardInGamePlayAfterAd are called on live components.

So I move the lookup into TellScreen, which keeps the order of menu first and gameplay second and reports whether anyone took the outcome. Deliver calls it at once, so a live screen is told in the same call as before. Only when it reports false does a sequence, RetryDelivery, try again every 0.1 real seconds, at most 50 times. I use real time because a game pause should not stretch the wait, and I set a limit because an outcome that turns up much later would confuse the player.

The held outcome must not answer the wrong request. OpenRewardRequest increments rewardRequest_ whenever it opens a new request, so the retry remembers the number it belongs to and stops as soon as that number has changed. This has a cost: if a screen comes back and asks again before the next try, the older outcome is dropped even if it was a reward. I accept that, because delivering it would look like the answer to the new request, and the real answer would follow as a second one. A check of RewardOutcomePending() alone would be weaker, since a newer request can open and close between two tries.

The sequence belongs to the controller, which makes capturing this safe: a sequence is dropped, never resumed, when its component's object is deactivated or destroyed. The controller survives scene loads, so the wait can span one. Starting a sequence needs an active object, so Deliver skips the wait when the controller itself is not live, and the outcome is then lost as it is now. A different screen that appears during the wait may also be told an outcome it did not request. It should ignore it because its flag is not set, but that still has to be checked in the screens.

Take request 1 with an earned reward and a menu that is inactive when Deliver(true) runs, then active again 0.35 seconds later. Today both lookups return null and the menu never hears anything. With the retry, the tries at about 0.1, 0.2 and 0.3 seconds find no one, and the one at about 0.4 seconds calls GiveRewardAfterAd(true) once. If request 2 opens at 0.25 seconds instead, the next try sees that rewardRequest_ is 2 and ends without calling anyone.

Tests should pin down that a reactivated screen receives exactly one call with the right value, for both true and false, and that an active screen is still told immediately. Two more cases are worth having: a newer request suppresses the held outcome, and a screen that becomes active well after five seconds gets no call.

@@ -5,6 +5,10 @@
 // every request must end in exactly one: a request is opened when a screen asks and closed by
 // the first outcome delivered; whatever arrives later for it (a duplicated closed callback, a
 // second decision, a late failed-to-show) finds it closed and changes nothing.
+//
+// An outcome that finds no live screen (the screen is inactive for a moment) is held and
+// tried again for a few seconds; a newer request or the end of that time drops it.
+#include <functional>
 #include <string>
 
 #include "ads/ad_controller.h"
@@ -23,6 +27,32 @@
 constexpr const char* kRewarded = "Rewarded";
 constexpr const char* kRewardedInterstitial = "RewardedInterstitial";
 
+// How long an outcome waits for a live screen: real seconds before each try, and the tries.
+constexpr double kScreenRetryDelay = 0.1;
+constexpr int kScreenRetries = 50;
+
+// Tells the live screen the outcome, the menu before the gameplay one. False: there is none.
+bool TellScreen(Engine& engine, bool rewarded) {
+  if (auto* menu = engine.FindObjectOfType<MenuRewardReceiver>()) {
+    menu->GiveRewardAfterAd(rewarded);
+    return true;
+  }
+  if (auto* hud = engine.FindObjectOfType<GameplayRewardReceiver>()) {
+    hud->GiveRewardInGamePlayAfterAd(rewarded);
+    return true;
+  }
+  return false;
+}
+
+// Runs on the controller and ends with it, so `attempt` may refer to it. `attempt` answers
+// whether the outcome is settled and needs no further try.
+Sequence RetryDelivery(std::function<bool()> attempt) {
+  for (int tries = 0; tries < kScreenRetries; ++tries) {
+    co_await WaitRealtime(kScreenRetryDelay);
+    if (attempt()) co_return;
+  }
+}
+
 // Runs on the dispatcher, not on the controller, so a decision queued from the SDK's thread is
 // never lost with a scene; the controller is looked up again when it is due.
 Sequence RewardDecision(Handle<AdController> controller, std::uint64_t request, double delay) {
@@ -36,7 +66,7 @@
 
 void AdController::OpenRewardRequest() {
   if (rewardOutcomePending_) return;  // the panel asked again: still the same request
-  ++rewardRequest_;
+  ++rewardRequest_;  // an earlier outcome still waiting for a live screen is dropped
   rewardOutcomePending_ = true;
 }
 
@@ -262,11 +292,12 @@
   if (!rewardOutcomePending_) return;
   rewardOutcomePending_ = false;
   rewardShownFor_ = 0;
-  if (auto* menu = engine().FindObjectOfType<MenuRewardReceiver>()) {
-    menu->GiveRewardAfterAd(rewarded);
-  } else if (auto* hud = engine().FindObjectOfType<GameplayRewardReceiver>()) {
-    hud->GiveRewardInGamePlayAfterAd(rewarded);
-  }
+  // Waiting for a screen takes a sequence, which a controller that is not live cannot start.
+  if (TellScreen(engine(), rewarded) || !IsActiveAndEnabled()) return;
+  StartSequence(RetryDelivery([this, rewarded, request = rewardRequest_] {
+    // Once a newer request was opened, the screen gets the answer to that one only.
+    return request != rewardRequest_ || TellScreen(engine(), rewarded);
+  }));
 }
 
 }  // namespace zorv
